The duel board benchmarks do not all start from the same board. Cards keep the damage and tapping that the previous run left. After a run with an odd number of rounds, the first round of the next "every card changed" measurement therefore changes nothing, and a single-iteration run can time an empty refresh under the name of a full repaint. Window pictures not yet uploaded are also charged to whichever run uploads next. Every run over the board should start, outside the timed part, from the board as first laid out, painted and uploaded. Each "every card changed" round must really change every card in play.

The board is a function-local static, so it is built once and shared by every benchmark in the process that uses it. The measurements modify it through `global_card_instances` and nothing puts it back. Google Benchmark also calls one benchmark function several times, first to find an iteration count and then once per repetition, so each call starts with whatever cards the call before it left.

The clearest fault is in `change_every_card`. It writes `round & 1` into the damage of each card in play, and `round` is a local variable of the benchmark function that starts at 0 on each call. The first round therefore always writes 1. That is a change only if the damage was 0, which holds only when the previous run that used the function made an even number of rounds, or when there was no such run.

Take `BM_FullBoardRepaint` with argument 0 and one iteration: damage goes from 0 to 1, and all forty cards change. The run with argument 1 follows, `round` becomes 1 again, and damage goes from 1 to 1. If that run also has one iteration, it times a refresh in which no card differs and reports it as a full repaint with upload. With three iterations per run the sequence is 1, 0, 1, and the next run writes 1, 0, 1 again, so only two of its three rounds change anything. Over long runs the error shrinks to one round among many, but the figure is still not what its name says.

The tapped card has a related problem. `BM_OneCardTapped` flips bit 0x10 of card 3 of player 0. That card is laid out untapped, because only cards with `c % 4 == 1` start tapped. After an odd number of iterations its state stays 0x12 instead of 0x2, and eleven cards are tapped rather than ten. The quarter turn is the reason for having tapped cards at all, so later figures would depend on how many iterations an unrelated benchmark happened to run.

The third leftover is the upload. `BM_FullBoardRepaint` with argument 0 paints the windows but does not call `valdrenne_win32_sdl_compositor_update`. The pump's frame includes the compositor's upload, so a run that measures a frame in which nothing changed can pay in its first frame for pictures painted by an earlier benchmark.

I put the remedy in `board_ready`, because the measurements over the board already go through it before their loops. When the board is ready, it calls a new `Board::restore`, which resets damage and the tapped bit, notifies the refresh, paints the waiting windows and uploads them. The library starts its clock when the `for (auto _ : state)` loop begins, so none of this work is timed. Calling the same steps in each benchmark function would also work, but a benchmark added later could easily forget them.

I considered calling `fill` again instead of writing a narrower reset. `fill` clears whole `CardInstance` records, including any field the duel windows may have set since the board was built, and I would have to check that none of them matters. The benchmarks only touch `damage` and bit 0x10, so `restore` writes just those two and keeps the other bits of `state`. So that the two places cannot drift apart, the rule for which cards start tapped moves into `tapped_at_start`, and both `fill` and `restore` use it. Card 5 gets 0x10 from it and card 3 gets 0, as before.

Restoring the damage to 0 would be enough to make the round counter correct, but `change_every_card` would then still rely on its caller having started from a clean board. I make it flip each card's own damage instead: 0 becomes 1, and anything else becomes 0. A round then changes every card in play whatever came before, and the `round` variables in both callers have no purpose left. In the one-iteration example, the second run now starts at damage 0 and goes to 1, which is a real change.

The timed loops keep the same steps otherwise: change, notify, paint, then upload where the argument asks for it, or pump. The benchmark names, arguments and counters stay as they are, so existing filters and comparisons by name still work. Short runs may report higher times for the full repaint than before, because rounds that did nothing are gone, and the first frame of the unchanged pump measurement may get cheaper. The untimed preparation adds one refresh per call, which is small next to the measurement itself.

A check would run the full repaint with a single iteration and several repetitions, and confirm that damage is 0 before each loop and 1 after it. A second check would run the tapped-card benchmark with an odd iteration count and confirm that the next call to `board_ready` leaves exactly ten cards tapped. The opening comment should also state the common starting point, since the figures are only comparable because of it.

@@ -10,6 +10,10 @@
 //     and the present, as pump_duel_ui does while the duel waits for the person): a frame in which nothing
 //     changed, and one after every card in play changed and was painted again; the aim is 8 ms or less. Its
 //     baseline is a frame that only clears and presents the renderer.
+//
+// The board is shared by all the measurements. Each run over it starts, before its clock does, from the board as
+// it was first laid out, painted and uploaded, so that no figure depends on the runs before it or on how many
+// rounds they made.
 //
 // The data folder is made by valdrenne_datagen (found beside the bench folder); VALDRENNE_DATA_DIR names a
 // whole generated folder to use instead.
@@ -109,7 +113,7 @@
                 CardInstance& card = global_card_instances[p][c];
                 card.internal_card_id = c % 2 == 0 ? land : creature;
                 card.base_internal_card_id = card.internal_card_id;
-                card.state = c < kPerSide ? 0x2u | (c % 4 == 1 ? 0x10u : 0u) : 0u;
+                card.state = c < kPerSide ? 0x2u | tapped_at_start(c) : 0u;
                 card.power = 2;
                 card.toughness = 3;
                 card.display_id = static_cast<uint32_t>(global_cards_data[card.internal_card_id].card_id);
@@ -123,6 +127,23 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageA(&msg);
     }
+    // The tapped bit of a card in play as the board is laid out: set for a quarter of the cards.
+    static uint32_t tapped_at_start(int c) { return c % 4 == 1 ? 0x10u : 0u; }
+    // Takes back what the measurements change on the cards in play (damage and tapping), then paints and uploads
+    // the windows that changed, so that nothing is left over for the next run to pay for.
+    static void restore()
+    {
+        for (int p = 0; p < DUEL_PLAYERS; ++p) {
+            for (int c = 0; c < kPerSide; ++c) {
+                CardInstance& card = global_card_instances[p][c];
+                card.damage = 0;
+                card.state = (card.state & ~0x10u) | tapped_at_start(c);
+            }
+        }
+        notify_duel_action(nullptr, 255);
+        paint_all();
+        valdrenne_win32_sdl_compositor_update();
+    }
 };
 
 Board& board()
@@ -131,19 +152,27 @@
     return b;
 }
 
-// False, with the run marked failed, when the board could not be set up.
+// Puts the board back to its starting state for the run that calls it, ahead of the timed loop. False, with the
+// run marked failed, when the board could not be set up.
 bool board_ready(benchmark::State& state)
 {
-    if (board().ready) return true;
+    if (board().ready) {
+        Board::restore();
+        return true;
+    }
     state.SkipWithError("the duel board could not be set up");
     return false;
 }
 
-// Every card in play changes how it looks: one more point of damage, or none again.
-void change_every_card(int round)
-{
-    for (int p = 0; p < DUEL_PLAYERS; ++p)
-        for (int c = 0; c < kPerSide; ++c) global_card_instances[p][c].damage = static_cast<int16_t>(round & 1);
+// Every card in play changes how it looks, whatever it looked like before: one point of damage, or none again.
+void change_every_card()
+{
+    for (int p = 0; p < DUEL_PLAYERS; ++p) {
+        for (int c = 0; c < kPerSide; ++c) {
+            CardInstance& card = global_card_instances[p][c];
+            card.damage = static_cast<int16_t>(card.damage == 0 ? 1 : 0);
+        }
+    }
 }
 
 // Argument 1 adds the compositor's upload of the changed windows.
@@ -151,9 +180,8 @@
 {
     if (!board_ready(state)) return;
     const bool upload = state.range(0) != 0;
-    int round = 0;
-    for (auto _ : state) {
-        change_every_card(++round);
+    for (auto _ : state) {
+        change_every_card();
         notify_duel_action(nullptr, 255);
         Board::paint_all();
         if (upload) valdrenne_win32_sdl_compositor_update();
@@ -166,7 +194,7 @@
 {
     if (!board_ready(state)) return;
     for (auto _ : state) {
-        global_card_instances[0][3].state ^= 0x10;
+        global_card_instances[0][3].state ^= 0x10;  // untapped at the start of a run: tapped by its first round
         notify_duel_action(nullptr, 255);
         Board::paint_all();
     }
@@ -213,10 +241,9 @@
 {
     if (!pump_ready(state)) return;
     const bool changed = state.range(0) != 0;
-    int round = 0;
     for (auto _ : state) {
         if (changed) {
-            change_every_card(++round);
+            change_every_card();
             notify_duel_action(nullptr, 255);
             Board::paint_all();
         }
